The command-line renderer's tests say little about the pictures inside a GIF. The animated GIF is checked through its printed summary line, its delays and its size, but its frames are not compared with the frames the same save composes. GIF output as one file per frame is not run at all. A GIF with frames in the wrong order, or with wrong colours, could pass. I want Slide's GIF output, animated and numbered, held to the BMP frames exactly, including hold, play count and endless looping, and the stored loop count checked for one play and for endless play.

The GIF is the renderer's most configurable output, yet the tests mostly judge it from the outside. The end of the preset test shows the pattern: it runs with --plays 1 or --plays forever and a hold, then compares the printed line with an expected sentence that includes fs::file_size(gif). That pins the wording and the arithmetic. It does not pin which picture the file shows at a given moment, or what the file itself tells a player about repeating.

The comment above the WebP hold test makes the gap plain. It says that plays and hold reach the WebP as they reach the GIF, with the rest frame, Slide's file 005, opening and closing the file. The WebP half of that sentence is backed by decoded frames. The GIF half is only asserted in prose, so a GIF that opened on file 000 instead would contradict the comment without failing a comparison of pictures.

What I need is a trustworthy reference and a way to look inside the GIF. The reference is a BMP save of the same source, because 24-bit BMP loses nothing and readBmp already turns such a file into a core::Picture. For the GIF, gifFramesAsShown is declared beside the WebP decoder. It repeats each decoded frame by its duration in a chosen unit, so the result is a timeline instead of a list of stored images.

The timeline view matters because the encoder joins equal neighbouring frames into one stored image that shows for the summed time. A test that counted stored images would depend on whether two Slide frames happen to be equal. A test that samples every 20 hundredths of a second sees one entry per frame either way, which is the promise a user cares about.

Exact equality is justified for this source. The fixture's gradient is 20 x 10 pixels, so it holds at most 200 colours, and a plain Slide should only move those pixels over the source's own corner colour. The GIF encoder promises exact pixels when all frames together hold at most 256 colours. A PSNR threshold would be weaker here, and it could hide a frame that is off by one column.

For the plain animation I take --interval 0.2 and sample at 20 hundredths. The BMP save gives 22 frames, so the GIF must give 22 entries, entry i equal to frame i. The test also expects the GIF's path as the only printed line and the GIF as the only file in its folder, since the frame BMPs that such a save writes on the way must be gone afterwards.

The hold case deserves every moment checked, not just a few samples. With --interval 0.2, --plays 2 and --hold 0.5, sampling at 10 hundredths gives two entries per image plus five for the hold. One counted play has 23 images, so that is 5 + 46 = 51 entries. Entries 0 to 6 show file 005, because the opening rest frame has its own two entries and the five of the hold.

After those, entry k shows file (6 + (k - 7) / 2) % 22. Entry 7 gives file 006, entry 39 gives file 000 because 6 + 16 is 22, and entry 50 gives 27 % 22, which is file 005 again. So the formula covers the wrap from file 021 to file 000 as well as the closing rest frame, with no separate list of expected numbers.

Endless play is the natural partner in the same loop. With forever there is no closing rest frame, because the next round opens on it anyway. That leaves 22 images and 5 + 44 = 49 entries, and the last one, entry 48, gives 26 % 22, which is file 004. If the closing frame were wrongly added to an endless GIF, the size check would fail at once with 51 instead of 49.

Numbered GIF files need a different reader. A still GIF may carry no useful delay, and a frame that lasts zero units would probably disappear from a timeline. I therefore read the first image through QImageReader, which these tests already use for GIFs, and convert each QRgb with core::rgb. The conversion has to go channel by channel, because core::Color keeps red in the low byte while QRgb keeps blue there.

That test runs the save twice, once with no --gif option and once with --gif frames, because RenderArgs leaves gifAnimated false by default and both command lines should mean the same thing. Each run must list 22 paths from banner-s-000.gif to banner-s-021.gif, each equal to its BMP counterpart. The folder is cleared before each run, so the second cannot pass on files left by the first, and a count of 22 entries shows that no BMP stays behind.

The loop count belongs in the preset test, where the one-play and endless files already exist. Today --plays 1 --hold 2 is accepted on the strength of the text "1 play, 4.3 s in all". With the check on loopCount, that file must also report 0, since one play stores no loop block, and the endless file must report -1. A wrong loop block would leave the sentence correct and the banner behaving wrongly in a browser.

I considered turning the WebP tests into loops over both formats. It would save some repetition, but it would re-indent and rename checks that are fine as they stand, and the two formats differ in the arguments they need. Separate GIF tests keep a failure easy to attribute. The shared part, saving Slide as BMP and reading it back, goes into the fixture, where each frame is also required to be non-empty so that two unreadable files cannot count as equal.

The reference save uses folder b, and the GIF tests write to folders of their own, so the directory counts stay meaningful. I assert 22 reference frames before anything indexes into them, and I assert the timeline's length before comparing entries, so a GIF that fails to decode gives a clear size mismatch. The new expectations follow from what the encoder and the play plan promise, so the renderer itself needs no change. Other effects stay out, because some of them may well exceed 256 colours.

@@ -48,6 +48,32 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto bitmap = output::decodeBmp(bytes);
   return bitmap ? core::Picture::fromBitmap(std::move(*bitmap)) : core::Picture{};
+}
+
+// The GIF's frames as a player shows them, one picture per `unitCs` hundredths of a second. Empty
+// when the file is missing or does not decode.
+std::vector<core::Picture> gifAsShown(const fs::path& name, int unitCs) {
+  std::ifstream in(name, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto shown = output::gifFramesAsShown(bytes, unitCs);
+  std::vector<core::Picture> pictures;
+  if (shown)
+    for (core::Bitmap& frame : *shown) pictures.push_back(core::Picture::fromBitmap(std::move(frame)));
+  return pictures;
+}
+
+// The first image of a GIF file as Qt reads it, whatever its delay. If Qt reads none, it returns a
+// default Picture.
+core::Picture readStillGif(const fs::path& name) {
+  const QImage image = QImageReader(QString::fromStdString(name.string())).read();
+  if (image.isNull()) return core::Picture{};
+  core::Bitmap b(image.width(), image.height());
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const QRgb c = image.pixel(x, y);
+      b.row(y)[x] = core::rgb(qRed(c), qGreen(c), qBlue(c));
+    }
+  return core::Picture::fromBitmap(std::move(b));
 }
 
 // Raw file bytes, for byte-exact comparison of two runs.
@@ -229,6 +255,16 @@
     err.str("");
     return runRender(args, out, err);
   }
+  // The frames of a plain Slide of the source by file number, read back from a BMP save in folder b.
+  std::vector<core::Picture> slideFrames() {
+    EXPECT_EQ(run({source.string(), (dir / "b" / "s.bmp").string()}), 0) << err.str();
+    std::vector<core::Picture> frames;
+    for (const std::string& name : lines(out.str())) {
+      frames.push_back(readBmp(name));
+      EXPECT_FALSE(frames.back().isEmpty()) << name;
+    }
+    return frames;
+  }
   fs::path dir = testutil::makeTempDir("render-cli");
   fs::path source = dir / "source.bmp";
   std::ostringstream out;
@@ -274,6 +310,22 @@
     const core::Picture bmp = readBmp(dir / "b" / ("s-s-" + output::formatNumber(i) + ".bmp"));
     EXPECT_TRUE(testutil::surfacesEqual(core::Picture::fromBitmap((*shown)[static_cast<std::size_t>(i)]), bmp)) << i;
   }
+}
+
+// The frames hold 200 colours at most, so the GIF's palette is exact and every frame must equal the
+// BMP save's.
+TEST_F(RenderRun, AnimatedGifIsOneFileOfTheSameFramesWithTheInterval) {
+  const std::vector<core::Picture> frames = slideFrames();
+  ASSERT_EQ(frames.size(), 22u);
+  const fs::path target = dir / "g" / "banner.gif";
+  ASSERT_EQ(run({source.string(), target.string(), "--gif", "animated", "--interval", "0.2"}), 0) << err.str();
+  const fs::path gif = dir / "g" / "banner-s-.gif";
+  // The GIF is the only path printed and the only file left in its folder.
+  EXPECT_EQ(lines(out.str()), std::vector<std::string>{gif.string()});
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir / "g"), fs::directory_iterator{}).size(), 1u);
+  const std::vector<core::Picture> shown = gifAsShown(gif, 20);  // one entry per 0.2 s
+  ASSERT_EQ(shown.size(), frames.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(testutil::surfacesEqual(shown[i], frames[i])) << i;
 }
 
 // Plays and hold reach the WebP as they reach the GIF: the rest frame (Slide's
@@ -305,6 +357,28 @@
   EXPECT_EQ(run({source.string(), target.string(), "--preset", "google"}), 2);
 }
 
+// Every moment of one play of the GIF: the held rest frame, then the files round from 006. A counted
+// play closes on the rest frame again (23 images); an endless one does not (22 images).
+TEST_F(RenderRun, AnimatedGifOpensOnTheHeldRestFrameAndClosesOnItWhenCounted) {
+  const std::vector<core::Picture> frames = slideFrames();
+  ASSERT_EQ(frames.size(), 22u);
+  const fs::path target = dir / "r" / "banner.gif";
+  for (const auto& [plays, images] : std::vector<std::pair<std::string, std::size_t>>{{"2", 23}, {"forever", 22}}) {
+    SCOPED_TRACE(plays);
+    ASSERT_EQ(run({source.string(), target.string(), "--gif", "animated", "--interval", "0.2", "--plays", plays,
+                   "--hold", "0.5"}),
+              0)
+        << err.str();
+    const std::vector<core::Picture> shown = gifAsShown(dir / "r" / "banner-s-.gif", 10);  // one entry per 0.1 s
+    // Two entries per image of 0.2 s and five for the hold of 0.5 s.
+    ASSERT_EQ(shown.size(), 5u + images * 2u);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const std::size_t number = k < 7u ? 5u : (6u + (k - 7u) / 2u) % 22u;
+      EXPECT_TRUE(testutil::surfacesEqual(shown[k], frames[number])) << "entry " << k << ", file " << number;
+    }
+  }
+}
+
 TEST_F(RenderRun, TransparentPngWithTheMaskSlidesOverTheBannerColour) {
   // 20 x 10: the left six columns fully transparent, one column half, the
   // rest the gradient.
@@ -396,6 +470,28 @@
   EXPECT_GT(closest->size(), 10u);
   EXPECT_NE(lines(out.str()).back().find("does not fit"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "fit" / "b-h-000.bmp"));
+}
+
+TEST_F(RenderRun, GifOutputThatIsNotAnimatedIsOneExactGifPerFrame) {
+  const std::vector<core::Picture> frames = slideFrames();
+  ASSERT_EQ(frames.size(), 22u);
+  // No --gif option means the same as "--gif frames".
+  for (const std::vector<std::string>& choice : std::vector<std::vector<std::string>>{{}, {"--gif", "frames"}}) {
+    SCOPED_TRACE(choice.empty() ? "no --gif" : "--gif frames");
+    fs::remove_all(dir / "n");
+    std::vector<std::string> args{source.string(), (dir / "n" / "banner.gif").string()};
+    args.insert(args.end(), choice.begin(), choice.end());
+    ASSERT_EQ(run(args), 0) << err.str();
+    const auto written = lines(out.str());
+    ASSERT_EQ(written.size(), frames.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string name = "banner-s-" + output::formatNumber(static_cast<int>(i)) + ".gif";
+      EXPECT_EQ(written[i], (dir / "n" / name).string());
+      EXPECT_TRUE(testutil::surfacesEqual(readStillGif(written[i]), frames[i])) << i;
+    }
+    // The BMP each GIF was converted from is gone.
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir / "n"), fs::directory_iterator{}).size(), 22u);
+  }
 }
 
 TEST_F(RenderRun, BannerColourIsTheCornerUnlessGiven) {
@@ -566,10 +662,14 @@
   ASSERT_EQ(run({adSource.string(), target.string(), "--gif", "animated", "--plays", "1", "--hold", "2"}), 0);
   EXPECT_EQ(lines(out.str()).at(1), "animation: 23 frames, one play 4.3 s, 1 play, 4.3 s in all, " +
                                         std::to_string(fs::file_size(gif)) + " bytes");
+  // One play stores no loop, which Qt reads as 0 repeats.
+  EXPECT_EQ(QImageReader(QString::fromStdString(gif.string())).loopCount(), 0);
   // Played forever, it keeps 22 frames and 4.2 s, and prints no total time.
   ASSERT_EQ(run({adSource.string(), target.string(), "--gif", "animated", "--plays", "forever", "--hold", "2"}), 0);
   EXPECT_EQ(lines(out.str()).at(1),
             "animation: 22 frames, one play 4.2 s, plays forever, " + std::to_string(fs::file_size(gif)) + " bytes");
+  // Qt reads an endless loop as -1.
+  EXPECT_EQ(QImageReader(QString::fromStdString(gif.string())).loopCount(), -1);
 }
 
 TEST(RenderArgs, AmazonDrawsTheGreyBorderUnlessBorderSaysElse) {
